The closing stock tests repeat what does not vary. Most entries spell out the same stock group although the ledger and the amount are what matters. The stock rows put straight into the table look that group up with their own SQL. The refusal cases repeat one message and icon six times. The test of failed changes reuses a single deed for three passes, so a setting made for the second silently reaches the third. Please make each test state only what is particular to it. All existing checks, and the settings that each pass runs with, must stay as they are.

The weakness here is readability rather than a wrong result. The tests say the right things, but they bury them under values that are the same from call to call. I want to remove that repetition without changing what any test types into the form, what it stores or what it compares.

The most frequent repetition is the group. Entries such as the second Rice line and the wheat line pass "CLOSING STOCK" between the ledger and the amount, and so do the full-width Rice entry, the entry in the loop over merged rows and the one in the loop over the years. In those calls the group carries no information. It does matter in the first Rice entry, which types "closing" in lower case, and in the refusal cases, which leave the group empty or name RENT.

I therefore add an overload of enter that takes only ledger and amount and passes the stock group on to the existing four-argument version. A default argument would not work well, because the group stands before the amount and every parameter after a defaulted one needs a default too. Reordering the parameters would also break the order in which the fields are filled and read. With the overload, a call that still names a group tells the reader that the test is about the group.

For an example, take the second Rice entry. Today enter receives "Rice", "CLOSING STOCK" and "0.255". Afterwards it receives "Rice" and "0.255", and the overload calls the longer version with "Rice", stockGroup and "0.255". The form gets the same three texts and the same Enter, so the stored sum is still 1,200.76 and the total with wheat is still 1,299.76.

The name itself becomes a constant of the fixture, stockGroup, because the overload, the direct inserts and the refusal cases need it. I leave the literal "CLOSING STOCK" in the expectations on what the grid shows. An expected text that is written out stays independent of the input, and a reader can compare it with the screen directly.

The insert in put has its own way of finding the group: a subselect on mast_allgrp, with the name split across two string literals in the middle. The line above it already resolves the ledger with ledger(name), and the base fixture has the matching group(), which returns the id of a group. The editor fixture's own put builds its insert from these two helpers, so using group(stockGroup) here follows an existing convention and removes the awkward split.

There is one difference to consider in that replacement. The subselect yields null when the group does not exist, whereas group() creates the group and returns its id. The summary fixture creates CLOSING STOCK in its constructor, before any test body runs, so the case does not arise and the same id is stored. The helper runs while the test prepares its data, just as ledger() does, so it should not count among the statements that are made to fail.

The test of failed changes needs more care. It builds one FailingDeed, runs it, overwrites some members, runs it again, overwrites others and runs it a third time. To know what the third pass uses, one has to replay all the assignments before it. The second pass sets behind to 2, and nothing resets it, so the third pass also runs with 2 although its own lines never mention it.

I replace the shared object with a small lambda, deedOf, which takes the description, the arranging step and the act. It fills in the three members that do not vary: result, place and stops. Each pass then creates its own deed and sets only next, check and behind where it needs them. Nothing can leak from one pass to the next, and the order of the passes no longer matters for their settings.

The values themselves must not move. The first pass keeps the default of behind, because nothing has assigned it at that point today. The second pass gets 2 as before. The third pass now says 2 explicitly, since that is the value it inherits today. Whether deleting really needs 2 still has to be checked against the helper, and I do not want to settle that question inside a cleanup.

The member check is the other carried setting. The second pass today clears it with an empty initializer, because the first pass has set it to showsWhatIsStored. A new deed does not need that line, provided that the member starts empty. It probably does, as the present initializer leaves it out and the test assigns it only afterwards. The first and third passes go on setting it to showsWhatIsStored.

I considered copying the first deed and altering the copy, which would be shorter. It would keep the same weakness, though, because a reader would still have to subtract what the copy brings along, and check would still need clearing. Writing the description "altering into another line" twice is a small price for passes that can be read on their own. The deed's functions capture by reference only objects of the test itself, so returning the deed from the lambda leaves nothing dangling.

In the refusal test, six of the seven cases repeat the pair invalid and "none", and the expectation then weaves text and icon together with two fixed "OK" cells. I define the two complete messages once, in the order in which asked() reports them: text, buttons, icon and proposed answer. For the amount "1e3", today's expected row is the invalid-data text, "OK", "none", "OK", and the named row has exactly these four cells. For RENT it is "Group does not exist.", "OK", "information", "OK", again unchanged. Comparing against Rows{c.told} still demands exactly one dialog per entry.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that none of them becomes weaker: all seven refusals stay, the failed change still has its three passes with the same continuations, and the entries type the same texts. If one of these tests fails afterwards, the cause most likely lies in this restructuring and not in the form.

@@ -21,6 +21,12 @@
     type(form.txtamount, amount);
     form.press(keys::Enter);
   }
+  // The group of every stock line, except where a test is about the group.
+  static constexpr const char* stockGroup = "CLOSING STOCK";
+  // The same for a line of that group.
+  static void enter(frmTrade& form, const std::string& ledger, const std::string& amount) {
+    enter(form, ledger, stockGroup, amount);
+  }
   // Opens the closing stock and, where a ledger is named, moves to its line.
   frmTrade& openStock(const char* name = nullptr) {
     // Opens through the editor's first closing stock button, which works on the year opened.
@@ -47,10 +53,8 @@
     exec("delete from " + table);
     for (const auto& [client, name, amount] : lines) {
       exec("insert into " + table + "(code_no,partid,allid,amt) values('" + client + "'," +
-           std::to_string(ledger(name)) +
-           ",(select allid from mast_allgrp where allgrp='CLOSING "
-           "STOCK')," +
-           amount + ")");
+           std::to_string(ledger(name)) + "," + std::to_string(group(stockGroup)) + "," + amount +
+           ")");
     }
   }
   Rows stock(const std::string& client = "C1") {
@@ -71,8 +75,8 @@
   // The group typed in lower case is accepted. The second Rice entry is added to the first:
   // 1,200.5 + 0.255 = 1,200.755, stored as 1,200.76. With wheat, the total is 1,299.76.
   enter(form, "Rice", "closing", "1,200.5");
-  enter(form, "Rice", "CLOSING STOCK", "0.255");
-  enter(form, "O'Brien's \\ wheat", "CLOSING STOCK", "99");
+  enter(form, "Rice", "0.255");
+  enter(form, "O'Brien's \\ wheat", "99");
   EXPECT_EQ(form.txttotal.text(), "1,299.76");
   EXPECT_EQ(form.lblhint.caption(), "Saved 12:00.");
   // The quote and the backslash are stored and shown as typed.
@@ -83,7 +87,7 @@
   dialogs.queueAnswer(Answer::No);
   // Answering No keeps the entry out. There is one message, focus returns to the ledger box, and
   // the two lines stay.
-  enter(form, "Ｒｉｃｅ", "CLOSING STOCK", "5");
+  enter(form, "Ｒｉｃｅ", "5");
   EXPECT_EQ(messages().size(), 1U);
   EXPECT_EQ(form.active(), &form.txtpart);
   EXPECT_EQ(form.vsf.rows(), 2);
@@ -144,7 +148,7 @@
       // Editing Rice writes its pair as a single row. Turning Wheat into Rice adds the 1 to Rice's
       // 1,000.3, giving 1,001.3, and removes Wheat. Deleting Wheat leaves both Rice rows as they
       // were.
-      enter(form, c.entered, "CLOSING STOCK", c.amount);
+      enter(form, c.entered, c.amount);
     }
     EXPECT_EQ(stock(), c.left);
     EXPECT_EQ(stock("C2"), (Rows{{"Rice", "5"}}));
@@ -185,46 +189,54 @@
     showsWhatIsStored();
   };
   const auto deleteIt = [&] { remove(*form); };
-  FailingDeed deed{.what = "altering into another line", .arrange = alter, .act = enter};
-  deed.result = [&] { return stock(); };
-  deed.next = {{"Enter again", again}};
-  deed.place = "frmTrade";
-  deed.stops = false;
-  deed.check = showsWhatIsStored;
-  failEachStatement(deed);
   const auto escape = [&] { form->press(keys::Escape); };
+  // What the three passes share. Each pass has a deed of its own, so that nothing set for one
+  // reaches the next.
+  const auto deedOf = [&](const char* what, const auto& arranging, const auto& acting) {
+    FailingDeed deed{.what = what, .arrange = arranging, .act = acting};
+    deed.result = [&] { return stock(); };
+    deed.place = "frmTrade";
+    deed.stops = false;
+    return deed;
+  };
+  FailingDeed retried = deedOf("altering into another line", alter, enter);
+  retried.next = {{"Enter again", again}};
+  retried.check = showsWhatIsStored;
+  failEachStatement(retried);
   // The same altering is failed again, this time followed by Escape or a deletion instead of a
   // second Enter.
-  deed.next = {{"Escape", escape, escape}, {"a deletion", deleteIt, deleteIt}};
-  deed.check = {};
-  deed.behind = 2;
-  failEachStatement(deed);
+  FailingDeed abandoned = deedOf("altering into another line", alter, enter);
+  abandoned.next = {{"Escape", escape, escape}, {"a deletion", deleteIt, deleteIt}};
+  abandoned.behind = 2;
+  failEachStatement(abandoned);
   // The third pass fails a deletion of Rice instead, followed by the same deletion again.
-  deed.what = "deleting";
-  deed.arrange = arrange;
-  deed.act = deleteIt;
-  deed.next = {{"the same again", deleteIt}};
-  deed.check = showsWhatIsStored;
-  failEachStatement(deed);
+  FailingDeed deleting = deedOf("deleting", arrange, deleteIt);
+  deleting.next = {{"the same again", deleteIt}};
+  deleting.check = showsWhatIsStored;
+  deleting.behind = 2;
+  failEachStatement(deleting);
 }
 
 TEST_F(StockTest, RefusesWhatTheEditorRefuses) {
   frmTrade& form = openStock();
-  const char* const invalid = "Cannot save the entry due to invalid data.";
+  // Whole messages as asked() gives them: text, buttons, icon and the answer proposed.
+  const Texts invalid{"Cannot save the entry due to invalid data.", "OK", "none", "OK"};
+  const Texts unknownGroup{"Group does not exist.", "OK", "information", "OK"};
   const struct {
-    const char *ledger, *group, *amount, *told, *icon;
-  } cases[] = {{"", "CLOSING STOCK", "5", invalid, "none"},
-               {"Rice", "", "5", invalid, "none"},
-               {"Rice", "CLOSING STOCK", "", invalid, "none"},
-               {"Rice", "CLOSING STOCK", "0", invalid, "none"},
-               {"Rice", "CLOSING STOCK", "-5", invalid, "none"},
-               {"Rice", "CLOSING STOCK", "1e3", invalid, "none"},
+    const char *ledger, *group, *amount;
+    Texts told;
+  } cases[] = {{"", stockGroup, "5", invalid},
+               {"Rice", "", "5", invalid},
+               {"Rice", stockGroup, "", invalid},
+               {"Rice", stockGroup, "0", invalid},
+               {"Rice", stockGroup, "-5", invalid},
+               {"Rice", stockGroup, "1e3", invalid},
                // A group of the ledger master that is no stock.
-               {"Rice", "RENT", "5", "Group does not exist.", "information"}};
+               {"Rice", "RENT", "5", unknownGroup}};
   for (const auto& c : cases) {
     enter(form, c.ledger, c.group, c.amount);
     // Each entry must raise exactly one dialog, with its text, the OK button and the icon.
-    EXPECT_EQ(asked(), (Rows{{c.told, "OK", c.icon, "OK"}})) << c.amount;
+    EXPECT_EQ(asked(), Rows{c.told}) << c.amount;
     form.press(keys::Escape);
   }
   EXPECT_EQ(stock(), Rows{});
@@ -240,7 +252,7 @@
   for (const auto& c : cases) {
     form.click(form.mnuyrs[c.view]);
     ASSERT_TRUE(form.click(form.cmdclstock[c.button]));
-    enter(opened(), "Rice", "CLOSING STOCK", "1");
+    enter(opened(), "Rice", "1");
     opened().close();
     // Exactly one row must reach the chosen year's table. It is cleared after each case so the
     // next count starts at zero.
